The non-repeating test data silently starts over once a request is long enough for its block pattern to come round again. A test asking for that much gets compressible input without knowing it. Such a request should fail with a clear message stating the size asked for and the largest size available, and shorter requests should give the same bytes as before.

unrepeating_data fills blocks of 256 values, and each block starts at 1 and advances by the odd step 2 * block + 1. What tells one block from another is only that step, and since each value is masked with 0xFF, the step counts modulo 256. There are 128 odd steps below 256, so blocks 0 to 127 all differ. Block 128 has step 257, which acts as step 1, and so it reproduces block 0. The outer loop stops only on size, so nothing prevents it from getting there.

With a size of 33024, which is 129 blocks, the present code returns a string whose last 256 bytes equal its first 256. The name promises the opposite, and a compression test relying on it would fail far from the cause, or pass for the wrong reason. With the new check, the same call throws std::length_error with the text "unrepeating_data: 33024 bytes asked for, 32768 at most". A size of 4352 still gives 17 blocks with the same bytes, because neither the steps nor the starting value change.

I considered varying the starting value after block 127 so that longer data would work. That needs a fresh argument that no three bytes recur, also across block boundaries, and the declared contract only covers sizes up to 4352. I also considered refusing everything above 4352, but the pattern itself holds well past that, so I take the limit from the arithmetic. Ending at a whole block is slightly strict: the run 1, 2, 3 only recurs at 32771 bytes, but a limit of 128 full blocks is easier to explain.

An exception suits a helper that returns its data by value, since the calling test probably fails at once with the message. A test should pin down that 32768 is accepted and 32769 throws. Any call above the new limit already breaks the declared contract, but whether one exists still has to be checked.

@@ -6,6 +6,8 @@
 #include "test_data.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace torvik::cli_test {
 
@@ -36,13 +38,22 @@
 }  // namespace
 
 // An odd step shares no factor with 256, so a full block holds each value once. Block 1 has step 3
-// and runs 1, 4, 7 and on.
+// and runs 1, 4, 7 and on. The step counts modulo 256 too: block 128 would have step 257, which
+// acts as step 1 and repeats block 0. So block 127 is the last, and a longer request throws.
 Bytes unrepeating_data(std::size_t size)
 {
+    constexpr unsigned block_size = 256;
+    constexpr unsigned distinct_steps = block_size / 2;  // the odd numbers below 256
+    constexpr std::size_t max_size = std::size_t{block_size} * distinct_steps;
+    if (size > max_size) {
+        throw std::length_error("unrepeating_data: " + std::to_string(size) + " bytes asked for, " +
+                                std::to_string(max_size) + " at most");
+    }
+
     Bytes data;
     for (unsigned block = 0; data.size() < size; ++block) {
         const unsigned step = 2 * block + 1;
-        for (unsigned t = 0; t < 256 && data.size() < size; ++t) {
+        for (unsigned t = 0; t < block_size && data.size() < size; ++t) {
             data += static_cast<char>(static_cast<unsigned char>((1 + step * t) & 0xFF));
         }
     }
